Each column spec in these tests is configured once and then used for a single computation. A widget can keep its spec, alter it between layouts and compute again, and no test covers that.

Please cover reuse of one spec. Repeating a width or height computation must give the same answer. A changed mode, changed, hidden or cleared column rules and replaced limits must show in the next result, with nothing left over from earlier settings. The dump must show the current settings too. This matters because stale state would go unnoticed today. Existing checks stay as they are.

The gap is about time, not about the sizing rules themselves. In the width table, the comment on `setUp` says that it is applied to a fresh spec before the call. The loop then compares the outputs of one `allocateWidths` call and moves on. The fresh spec keeps the rows independent, which is right for that table, but it also means that the table says nothing about a spec that has already been used.

The header promises more than that. It says that `setMode` takes effect at the next computation, that the computations work on a copy of the rules, and that widgets set the flags of a rule directly. Those are promises to a caller that holds on to a spec and alters it between layouts. If `OVColumnSpec` kept something from one computation to the next, a widget would probably draw with old widths while tests on fresh specs still passed.

The cheapest part is repetition. After the existing checks of a width row, I call `allocateWidths` again on the same spec with the same inputs and compare all five results with the same expected values. The second call receives the already filled `widths`, `minWidth` and `maxWidth`, so it also shows that old contents do not leak into a repeated layout. If widths were appended on the second call, a row that expects three widths would end up with six and fail.

`scroll` needs separate care in that second call. It is a bool, so after the first call it already holds the expected value, and an unwritten output would look correct. I therefore set it to `!c.scroll` again before the repeat. The other outputs stay filled on purpose, because that is the state in which a caller that reuses its variables makes the call.

The height loop gets the same treatment for the same reason. Its existing checks compare `minHeight`, `maxHeight` and `scroll`, and I follow them with a second `computeHeight` that must return `c.resize` and leave the same three values. The comment on `setUp` says "before the call", which becomes inaccurate with two calls in the width loop, so I reword it.

Changed settings need a sequence, and I do not want to push that into the existing width table. Rows that alter a shared spec would depend on their order, and the table's comment states that rows cannot influence one another. A separate test with a list of steps makes the dependence explicit: each step changes the spec on top of the earlier steps, and `SCOPED_TRACE` names the step that fails.

All the width steps use 500 available, 20 extra, current widths of 100 each and content widths of 40, 60 and 80. That leaves 478 for the columns, since 22 goes to the 20 extra and 2 more. As constructed in mode 0, the first two columns keep 100 and the last gets 278. After `setMode(1)` the first two take their content widths, so the result has to be 40, 60 and 378. An implementation that read the mode only at construction would still answer 278 for the last column and fail here.

The next steps deal with the rules. A kept rule for column 0 brings its 100 back, which gives 100, 60 and 318. Hiding that column through `getColumn(0)` gives 0, 60 and 418, which checks that a flag set directly on the rule is respected. I hide the column while its rule is still a kept one, so the step combines as few effects as possible. Showing it again as a sized column with both limits at 50 gives 50, 60 and 368, because its content of 40 is raised to 50.

Undoing a setting matters as much as making it. After `clearColumns` the widths must return to 40, 60 and 378, because the mode is still 1, and `setMode(0)` must bring back 100, 100 and 278. With `resizeWidth` the columns keep 100 each and the maximum becomes 322, which is 300 plus 22. Forcing the width raises the minimum to 322 as well and turns `scroll` off. A final `setLimits` with `SizeFree` has to restore the first result exactly, which shows that the earlier flags are replaced and not accumulated.

For heights I use the same step structure, with 20 extra throughout. A forced height for a content of 300 gives 320 for both limits and no scrolling. Dropping `ForceHeight` must bring the minimum back to 0, and scrolling becomes possible. With a minimum of 200 and a content of 50, the 70 needed is below the minimum, so both limits become 200. With `SizeFree` the limits are 0 and 10000 again, and a current height of 400 holds the 320 needed.

The test that checks the stored rules ends with `clearColumns` and a null `getColumn(0)`. That is a natural place to confirm two consequences of clearing. The mode is still 1, which I read through `getMode`, and the next `addColumn` becomes column 0 with its own limits. I give that rule a maximum of 50 and no `ColumnResized` flag, so it cannot be mistaken for the earlier rule with a maximum of 10000.

The dump needs a counterpart in which settings have been changed. The existing expectation ends with `resizeHeight` and `forceHeight` at 0 and a maximum height of 10000. The new test starts from a spec in mode 1 with one sized rule, then replaces the mode, the rule and the limits and sets all five size flags. The text must show only the new values, for example a `minHeight` of 20 and a `maxHeight` of 400. I compare the whole text, because a leftover `column[1]` block would be easy to miss otherwise.

There are areas I leave alone on purpose. The header does not say what the `grow` argument does beyond its name, so I keep passing true and do not guess at the result of false. I also keep the fill column at -1, since how a named fill column ranks against a fill rule would need the implementation to confirm. Neither is needed to show that changes to a spec take effect.

Everything here uses public members of `OVColumnSpec` and `OVColumnDetails`, and `std::function` already serves the width table, so no new include is needed. The expected numbers follow from the sizing rules and the header, and I expect them to hold for the program as it stands. What the tests should pin down is that each result depends on the current settings and the current arguments, and not on how the spec got there.

@@ -17,7 +17,8 @@
 {
     const char* name;
     int mode;
-    // Applied to a fresh spec before the call, so rows cannot influence one another.
+    // Applied to a fresh spec before the first of the row's two calls, so rows cannot influence one
+    // another.
     std::function<void(OVColumnSpec&)> setUp; // rules and limits
     int available;
     std::vector<int> actual;
@@ -139,6 +140,16 @@
         EXPECT_EQ(maxWidth, c.maxWidth);
         EXPECT_EQ(scroll, c.scroll);
         EXPECT_EQ(result, c.result);
+        // The same call again, on the used spec and into the filled outputs, gives the same answer.
+        // Only scroll is reset, since its old value would hide a missing write.
+        scroll = !c.scroll;
+        const bool repeated = spec.allocateWidths(
+            c.available, 20, true, c.actual, c.contents, widths, minWidth, maxWidth, scroll);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(minWidth, c.minWidth);
+        EXPECT_EQ(maxWidth, c.maxWidth);
+        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_EQ(repeated, c.result);
     }
 }
 
@@ -160,6 +171,12 @@
     EXPECT_EQ(spec.getColumn(0)->m_max, 10000);
     spec.clearColumns();
     EXPECT_EQ(spec.getColumn(0), nullptr);
+    // Clearing takes the rules and leaves the mode. The next rule added is column 0 again and has
+    // nothing of the old one.
+    EXPECT_EQ(spec.getMode(), 1);
+    spec.addColumn(OVColumnSpec::ColumnKept, 5, 50);
+    EXPECT_EQ(spec.getColumn(0)->m_max, 50);
+    EXPECT_FALSE(spec.getColumn(0)->m_resize);
 }
 
 // The two lists must have the same length and at least one entry. The first case has equal lengths
@@ -199,6 +216,68 @@
     }
 }
 
+// One spec is altered between computations, each step on top of the earlier ones, and every change
+// has to show in the next result. The columns share 478, which is 500 less the 20 passed in and 2
+// more, and the last column takes what the others leave.
+TEST(ColumnSpec, WidthsFollowChangedSettings)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(OVColumnSpec&)> change;
+        std::vector<int> widths; // expected
+        int minWidth;
+        int maxWidth;
+        bool scroll;
+        bool result;
+    };
+    const Step steps[] = {
+        { "as constructed", noRules, { 100, 100, 278 }, 0, 10000, false, false },
+        { "mode 1", [](OVColumnSpec& s) { s.setMode(1); }, { 40, 60, 378 }, 0, 10000, false,
+            false },
+        { "rule added", [](OVColumnSpec& s) { s.addColumn(OVColumnSpec::ColumnKept, 0, 10000); },
+            { 100, 60, 318 }, 0, 10000, false, false },
+        { "column hidden", [](OVColumnSpec& s) { s.getColumn(0)->m_hidden = true; },
+            { 0, 60, 418 }, 0, 10000, false, false },
+        { "column shown again and sized",
+            [](OVColumnSpec& s) {
+                // The content of 40 is raised to the new minimum of 50.
+                s.getColumn(0)->m_hidden = false;
+                s.getColumn(0)->m_resize = true;
+                s.getColumn(0)->m_min = 50;
+                s.getColumn(0)->m_max = 50;
+            },
+            { 50, 60, 368 }, 0, 10000, false, false },
+        { "rules cleared", [](OVColumnSpec& s) { s.clearColumns(); }, { 40, 60, 378 }, 0, 10000,
+            false, false },
+        { "mode 0 again", [](OVColumnSpec& s) { s.setMode(0); }, { 100, 100, 278 }, 0, 10000,
+            false, false },
+        { "width follows the columns", [](OVColumnSpec& s) { resizeWidth(s, false); },
+            { 100, 100, 100 }, 0, 322, true, true },
+        { "width forced", [](OVColumnSpec& s) { resizeWidth(s, true); }, { 100, 100, 100 }, 322,
+            322, false, true },
+        { "width free again",
+            [](OVColumnSpec& s) { s.setLimits(OVColumnSpec::SizeFree, 0, 10000, 0, 10000); },
+            { 100, 100, 278 }, 0, 10000, false, false },
+    };
+    OVColumnSpec spec(0, -1);
+    std::vector<int> widths;
+    int minWidth = -7;
+    int maxWidth = -7;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(spec);
+        bool scroll = !step.scroll;
+        const bool result = spec.allocateWidths(500, 20, true, { 100, 100, 100 }, { 40, 60, 80 },
+            widths, minWidth, maxWidth, scroll);
+        EXPECT_EQ(widths, step.widths);
+        EXPECT_EQ(minWidth, step.minWidth);
+        EXPECT_EQ(maxWidth, step.maxWidth);
+        EXPECT_EQ(scroll, step.scroll);
+        EXPECT_EQ(result, step.result);
+    }
+}
+
 // The height needed is the content plus the 20 passed in: 300 + 20 = 320. A resizing widget gets
 // this as its maximum, capped at 10000, and a forced one gets it as its minimum too. A fixed
 // widget keeps its limits and compares 320 with its current height, so 400 fits and 300 scrolls.
@@ -239,6 +318,13 @@
         EXPECT_EQ(minHeight, c.minHeight);
         EXPECT_EQ(maxHeight, c.maxHeight);
         EXPECT_EQ(scroll, c.scroll);
+        // Repeating the call on the used spec changes nothing.
+        scroll = !c.scroll;
+        EXPECT_EQ(
+            spec.computeHeight(c.current, 20, c.content, minHeight, maxHeight, scroll), c.resize);
+        EXPECT_EQ(minHeight, c.minHeight);
+        EXPECT_EQ(maxHeight, c.maxHeight);
+        EXPECT_EQ(scroll, c.scroll);
     }
 }
 
@@ -256,6 +342,46 @@
     EXPECT_EQ(minHeight, 200);
     EXPECT_EQ(maxHeight, 200);
     EXPECT_FALSE(scroll);
+}
+
+// Each setLimits call replaces the flags and limits of the one before, so a flag left out is off
+// again. The height needed is the content plus 20.
+TEST(ColumnSpec, HeightFollowsChangedLimits)
+{
+    struct Step
+    {
+        const char* name;
+        unsigned rules;
+        int lowest; // minimum height given to setLimits
+        int current;
+        int content;
+        int minHeight; // expected
+        int maxHeight;
+        bool scroll;
+        bool result;
+    };
+    const Step steps[] = {
+        { "forced", OVColumnSpec::ResizeHeight | OVColumnSpec::ForceHeight, 0, 0, 300, 320, 320,
+            false, true },
+        { "no longer forced", OVColumnSpec::ResizeHeight, 0, 0, 300, 0, 320, true, true },
+        { "minimum above the content", OVColumnSpec::ResizeHeight, 200, 0, 50, 200, 200, false,
+            true },
+        { "fixed", OVColumnSpec::SizeFree, 0, 400, 300, 0, 10000, false, false },
+    };
+    OVColumnSpec spec(0, -1);
+    int minHeight = -1;
+    int maxHeight = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        spec.setLimits(step.rules, 0, 10000, step.lowest, 10000);
+        bool scroll = !step.scroll;
+        EXPECT_EQ(
+            spec.computeHeight(step.current, 20, step.content, minHeight, maxHeight, scroll),
+            step.result);
+        EXPECT_EQ(minHeight, step.minHeight);
+        EXPECT_EQ(maxHeight, step.maxHeight);
+        EXPECT_EQ(scroll, step.scroll);
+    }
 }
 
 // The limits and flags shown are those of a spec on which setLimits was not called. The text is
@@ -288,3 +414,39 @@
         " minHeight:      0\n"
         " maxHeight:      10000\n");
 }
+
+// Mode, rules and limits are all replaced before the dump, which shows the new values alone.
+TEST(ColumnSpec, DumpShowsChangedSettings)
+{
+    OVColumnSpec spec(1, -1);
+    spec.addColumn(OVColumnSpec::ColumnResized, 5, 50);
+    spec.setMode(0);
+    spec.clearColumns();
+    spec.addColumn(OVColumnSpec::ColumnFills, 0, 150);
+    spec.getColumn(0)->m_hidden = true;
+    spec.setLimits(OVColumnSpec::ShowAllColumns | OVColumnSpec::ResizeWidth
+            | OVColumnSpec::ForceWidth | OVColumnSpec::ResizeHeight | OVColumnSpec::ForceHeight,
+        10, 300, 20, 400);
+    std::ostringstream out;
+    spec.dump(out, 0);
+    EXPECT_EQ(out.str(),
+        "OVColumnSpec\n"
+        " column[0]\n"
+        "    OVColumnDetails\n"
+        "     min:    0\n"
+        "     max:    150\n"
+        "     resize: 0\n"
+        "     fill:   1\n"
+        "     hidden: 1\n"
+        " mode:           0\n"
+        " fillColumn:     -1\n"
+        " showAllColumns: 1\n"
+        " resizeWidth:    1\n"
+        " forceWidth:     1\n"
+        " minWidth:       10\n"
+        " maxWidth:       300\n"
+        " resizeHeight:   1\n"
+        " forceHeight:    1\n"
+        " minHeight:      20\n"
+        " maxHeight:      400\n");
+}
